When a saved inventory is restored and a record ahead of the selected one is dropped, the selection can land on a later item than the one the player had chosen. It should return to the saved item, or if that was dropped, to the next one kept, so that the player does not use the wrong item.

Read takes the selected index from the file after all the records, and that index counts records as they were saved. The present code applies it directly to the rebuilt list. Its comment acknowledges that dropped records leave fewer entries, but the only correction is to hold the index below count_. That is enough only when the index happens to run past the end. A record dropped ahead of the selection moves the later entries forward by one, and an index still within the list is left uncorrected.

Take three usable records with a saved index of 1, where the first record is dropped. The list has two entries, 1 is not >= 2, and SelectIndex(1) picks what was the third record. With the new code, place holds 0, 0 and 1, so the saved 1 becomes 0 and the second record is selected again. With a saved index of 2 and the same drop, the present clamp already gives 1, which is correct, and place[2] gives 1 as well.

The selected index is read last, so I cannot tell during the loop which record it refers to. Remembering count_ at the start of each record solves this without changing the file layout, and the array needs only MAX_ENTRIES elements because a larger record count has already returned -1. Subtracting the total number of dropped records would be simpler, but it would also count drops behind the selection and move it too far forward. Matching by key afterwards would mean keeping the keys of the records and still choosing a substitute for a dropped one.

If the selected record itself is dropped, its place is that of the next entry kept. If none follows, the place equals count_ and the existing clamp selects the last entry, as today. An index at or beyond records skips the lookup and is clamped as before, and a negative one still becomes 0. SkipToUsable still runs afterwards, so a test should use usable entries: drop the first of three with saved index 1, drop the selected record together with one before it, and drop a selected last record.

@@ -607,7 +607,11 @@
     RemoveAll();
     int records = cfile_ReadInt32(file);
     if (records < 0 || records > MAX_ENTRIES) return -1;
+    // Where each record's entry stands in the new list. A dropped record gets the place of the next
+    // entry kept, which is count_ if none follows.
+    int place[MAX_ENTRIES] = {};
     for (int i = 0; i < records; i++) {
+        place[i] = count_;
         int32_t v[6];
         for (int32_t &x : v)
             x = cfile_ReadInt32(file);
@@ -644,8 +648,12 @@
     }
     int selected = cfile_ReadInt32(file);
     if (selected < 0) selected = 0;
-    // Dropped records can leave fewer entries than were saved, so the index is held within the
-    // list. An empty list gives -1 here and skips the selection.
+    // The saved index counts the records in the file, dropped ones included, so it is turned into a
+    // place in the new list: with the first of three dropped, a saved 1 selects entry 0.
+    if (selected < records) selected = place[selected];
+    // The index can still lie past the end, when the file held a bad one or when the selected record
+    // and all after it were dropped; the last entry is taken then. An empty list gives -1 here and
+    // skips the selection.
     if (selected >= count_) selected = count_ - 1;
     if (count_ > 0) SelectIndex(selected);
     SkipToUsable(true);
